The socket tests never call `wsa_peer_closed` or `wsa_shutdown`, so a mistake in how they report or cause the end of a connection would go unnoticed. Please cover them. The tests should tell an open connection, a peer that has ended its sending while its data still waits unread, and a reset apart. After a local shutdown, a send should fail promptly, a read should see the end of the stream, and the peer should see it too. A select for reading should also wake when the other side stops sending.

The header makes precise promises about the end of a connection. `wsa_peer_closed` answers without waiting and without taking a byte: 1 when the peer has ended its sending, 0 while it may still send, and `SOCKET_ERROR` when the connection has failed. `wsa_shutdown` ends both directions, so that later sends fail at once and reads see the end of the stream. No test calls either function, so nothing holds them to those promises.

The nearest existing check is in the connect test. There the accepted peer is closed, and the test goes straight into a loop of sends that runs until one fails. That shows how a send to a vanished peer ends, but it never asks whether the client can learn of the close beforehand. Two questions fit there naturally: `wsa_peer_closed` should give 0 right after the accept, and 1 after the peer is closed.

The most valuable case is the one the header puts in brackets: data sent before the end may still wait unread. An implementation that only peeks at the stream would see bytes and answer 0, and the mistake would show only when a peer says something and then leaves. So I want a peer that sends "bye" and then stops sending, with the question asked both before and after it stops.

With that input the expected values are clear. Once "bye" has arrived, `wsa_peer_closed` gives 0, because data alone is no end. After the peer calls `::shutdown` with `SHUT_WR`, it gives 1 while the three bytes are still unread. `wsa_recv` then returns 3 and the buffer holds "bye", which also shows that asking took nothing from the socket. The next `wsa_recv` returns 0, and `wsa_peer_closed` still gives 1. In the present tests no such sequence exists, so a wrong answer at any of these steps goes unseen.

A peer that has ended its sending can still receive. I therefore finish that case with a two-byte `wsa_send` from the client and expect 2. This keeps the half-closed state distinct from a dead connection, which is the difference a caller probably cares about when it still has something to say.

The reset needs its own case, since it must give `SOCKET_ERROR` and not 1. Setting `SO_LINGER` on the peer with a zero linger time makes `::close` abort the connection with a reset instead of closing it in order. The client should then get `SOCKET_ERROR`, with `WSAGetLastError` giving `WSAECONNRESET`. That code follows from the mapping of `ECONNRESET` that the first test already checks.

These cases should run over real TCP on the loopback address. A `socketpair` of `AF_UNIX` sockets would be shorter, but the functions exist for TCP connections, and a reset as TCP knows it does not occur on a local pair. Setting up a listener, a client and an accepted peer takes a dozen lines, and three tests need it, so a `connectPair` helper is worth having. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of carrying on with bad descriptors.

Timing needs care because `wsa_peer_closed` does not wait. Even on loopback, a test should not assume that the end has been processed on the client's side by the time the peer's call returns. A fixed sleep would be either too short or wasteful. `awaitPeerEnd` instead asks again every 5 milliseconds until the answer is no longer 0, and gives up after two seconds. If the end is never noticed, it returns 0 and the comparison fails cleanly rather than hanging.

The check that waiting data does not count as an end has the opposite risk. If the question is asked before "bye" has arrived, 0 proves nothing about unread data. `becomesReadable` waits up to one second through `wsa_select`, and the test insists on it before asking. The same helper keeps the peer's blocking `::recv` in the shutdown test from waiting forever if the end never reaches it.

For `wsa_shutdown` I want one direct test over TCP. After the call returns 0, a send of one byte gives `SOCKET_ERROR`, a read on the same socket gives 0, and the peer becomes readable and reads 0 as well. I do not pin the error code of that send, because the header promises only that it fails. Tying the test to one code there would assert more than the interface states.

"At once" also deserves a check. The timeout test ends with a send that succeeds after the peer has drained the buffer, so it is a good place to shut the same socket down and try again with a timeout of 5000 milliseconds. The send must return `SOCKET_ERROR` in under 4 seconds. If `wsa_send` treated the ended connection as a mere lack of room, it would use up the whole 5000 milliseconds and miss that bound.

The test with the slowly reading peer leaves plenty of data queued when the reader thread is joined, which gives a different view of the shutdown. After `wsa_shutdown`, the other end reads what remains and must then see 0, the end of the stream. Reading with `MSG_DONTWAIT` matters here: if the shutdown did nothing, the last `::recv` would return -1, and the comparison with 0 would fail instead of the test blocking.

The select test proves that a byte written by the other end makes the highest descriptor readable, and then reads that byte. It does not cover the other reason a read can succeed, namely the end of the stream. Once the byte is taken, `SHUT_WR` on the other end should make `wsa_select` report the descriptor again, and `wsa_recv` should return 0. A loop that waits in select before it reads relies on exactly this to notice that the other side has finished.

The existing expectations all stay in place, since the new checks sit beside them or in separate tests. The extra question after `::close(peer)` takes no bytes, so the send loop that follows still meets a peer that has gone. The new cases need no further headers: the threads and clocks are already included, and the socket options and the `linger` structure come with the socket header that `winsock.h` includes.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace {
+
+// A TCP connection over the loopback address: client is the end under test, peer the far one.
+void connectPair(SOCKET& client, int& peer) {
+    SOCKET listener = wsa_socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    socklen_t len = sizeof sa;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+    client = wsa_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(wsa_connect(client, htonl(INADDR_LOOPBACK), ntohs(sa.sin_port), 2000), 0);
+    peer = ::accept(listener, nullptr, nullptr);
+    closesocket(listener);
+    ASSERT_GE(peer, 0);
+}
+
+// wsa_peer_closed does not wait, so this asks again until the answer is not 0 or two seconds are over.
+int awaitPeerEnd(SOCKET s) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int state = wsa_peer_closed(s);
+    while (state == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        state = wsa_peer_closed(s);
+    }
+    return state;
+}
+
+// Whether data or the end of the stream can be read from s within one second.
+bool becomesReadable(SOCKET s) {
+    fd_set r;
+    FD_ZERO(&r);
+    FD_SET(s, &r);
+    timeval tv = {1, 0};
+    return wsa_select(&r, nullptr, nullptr, &tv) == 1;
+}
 
 TEST(Winsock, ErrnoMapsToWindowsCodes) {
     struct Case {
@@ -58,9 +95,11 @@
     EXPECT_EQ(wsa_connect(s, htonl(INADDR_LOOPBACK), port, 2000), 0);
     int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    EXPECT_EQ(wsa_peer_closed(s), 0);
 
     // A send to a peer that has gone reports an error code and raises no SIGPIPE.
     ::close(peer);
+    EXPECT_EQ(awaitPeerEnd(s), 1);
     char buf[4096] = {};
     int rc = 0;
     for (int i = 0; i < 100 && rc != SOCKET_ERROR; ++i)
@@ -76,6 +115,40 @@
         closesocket(s);
     }
     closesocket(listener);
+}
+
+TEST(Winsock, PeerClosedTellsTheEndApartFromWaitingData) {
+    SOCKET s = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, peer));
+    ASSERT_EQ(::send(peer, "bye", 3, 0), 3);
+    ASSERT_TRUE(becomesReadable(s));
+    EXPECT_EQ(wsa_peer_closed(s), 0) << "data alone is no end";
+
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(awaitPeerEnd(s), 1) << "the end shows while the data is still unread";
+    char buf[8] = {};
+    EXPECT_EQ(wsa_recv(s, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "bye");
+    EXPECT_EQ(wsa_recv(s, buf, sizeof buf), 0);
+    EXPECT_EQ(wsa_peer_closed(s), 1);
+    // The peer has ended only its own sending and still takes ours.
+    EXPECT_EQ(wsa_send(s, "ok", 2), 2);
+    closesocket(s);
+    ::close(peer);
+}
+
+TEST(Winsock, PeerClosedReportsAReset) {
+    SOCKET s = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, peer));
+    // Closing with a zero linger time resets the connection instead of ending it in order.
+    linger hard = {1, 0};
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(peer);
+    EXPECT_EQ(awaitPeerEnd(s), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    closesocket(s);
 }
 
 TEST(Winsock, SendToAPeerThatReadsNothingGivesUpAtItsTimeout) {
@@ -94,6 +167,11 @@
     while (::recv(fds[1], drain, sizeof drain, MSG_DONTWAIT) > 0) {
     }
     EXPECT_EQ(wsa_send(fds[0], "ab", 2, 300), 2);
+    // After a shutdown a send fails at once instead of waiting for its timeout.
+    EXPECT_EQ(wsa_shutdown(fds[0]), 0);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wsa_send(fds[0], "ab", 2, 5000), SOCKET_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -122,6 +200,12 @@
     EXPECT_EQ(wsa_send(fds[0], "ab", 2, 5000), 2) << "error " << WSAGetLastError();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     reader.join();
+    // Once the peer has read the rest, the shutdown shows as the end of the stream.
+    EXPECT_EQ(wsa_shutdown(fds[0]), 0);
+    ssize_t n;
+    while ((n = ::recv(fds[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -144,9 +228,27 @@
     EXPECT_TRUE(FD_ISSET(high, &r));
     char c;
     EXPECT_EQ(wsa_recv(high, &c, 1), 1);
+    // The end of the stream counts as readable too, and reads as 0 bytes.
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    EXPECT_TRUE(becomesReadable(high));
+    EXPECT_EQ(wsa_recv(high, &c, 1), 0);
     ::close(high);
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+TEST(Winsock, ShutdownEndsBothDirections) {
+    SOCKET s = INVALID_SOCKET;
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(s, peer));
+    EXPECT_EQ(wsa_shutdown(s), 0);
+    EXPECT_EQ(wsa_send(s, "x", 1), SOCKET_ERROR);
+    char c;
+    EXPECT_EQ(wsa_recv(s, &c, 1), 0);
+    ASSERT_TRUE(becomesReadable(peer));
+    EXPECT_EQ(::recv(peer, &c, 1, 0), 0);
+    closesocket(s);
+    ::close(peer);
+}
+
 } // namespace
